The device list tests read the JSON form back with a parser, but they compare only the name, the id and, where it is set, the uid. In the test with invalid UTF-8 they compare only the name. A wrong type, module, idx, width, height or hdr, or a key that does not belong there, passes the read-back unnoticed. Please have both tests check the complete set of keys and values that a reader gets for a device. Please also cover a list that mixes devices with and without optional fields, since one device's fields must not show up in another's entry.

The loop over the parsed array in the exact-text test looks at three keys of each object: `name`, `id` and, when the device has one, `uid`. `InputDevice` has more fields than that, and the list prints `type`, `module`, `idx`, `width`, `height` and `hdr` as well. None of these is compared after parsing, and since the loop only looks up keys it already knows, it also cannot notice a key that should not be there.

The test with invalid UTF-8 has the same gap in a smaller form. After the parse it compares `parsed[0]["name"]` and stops. The id and the uid of that device hold bad bytes too, and they sit in more interesting places: one directly before an escaped slash, the other at the very end of the text. What a reader gets for those two is the part most worth confirming.

I could add one `EXPECT_EQ` per missing field to the loop, but that would still accept an extra key, and each optional field would need its own condition inside the test. Comparing whole objects solves both. A small helper, `readBack`, builds the object that a reader should get for a given `InputDevice`, and `EXPECT_EQ` compares it with the parsed one. The present checks on `name`, `id` and `uid` are contained in that comparison, so nothing is lost by letting it take their place.

The helper has to follow the printed form, not the C++ types. Every value stands in double quotes, so `idx`, `width` and `height` go through `std::to_string`, and `hdr` becomes the text "true" or "false". An unset optional field gets no key at all, as opposed to a null or an empty text. `factoryName` is a member of the struct but is not printed, so the helper leaves it out, and a list that did print it would fail the comparison.

Take the monitor with a width of 2560 as an example. If its parsed object held `"width": "2506"`, or the bare number 2560 in place of the text, the present loop would accept it, because it never looks at `width`. With the whole-object comparison the expected value is the text "2560", and both variants are mismatches. In the same way, a camera whose parsed type were "audio" in place of "video" passes the present loop and fails the new one.

For the invalid UTF-8 the input id is `id`, the byte 0xfe, then `/1`. The expected object takes a copy of the device and sets its three affected texts to what they become: the id reads back as `id`, U+FFFD and `/1`, with no backslash left before the slash, and the uid `u` plus a lone 0xc3 reads back as `u` and one U+FFFD. The type and module of the copy stay as they are, so they are compared too.

The mixed list puts a plain camera between two monitors. The first monitor has `hdr` set to false, the camera has no optional field, and the second monitor has an idx and sizes but no `hdr`. If a formatter kept state from one entry to the next, the camera would show an idx or a width, or the second monitor would show an `hdr`. The expected text joins the three entries with a comma and a line end. None of the texts needs escaping, so the plain form stays empty in the case, which I take to mean that it equals the JSON one.

The key order is not covered by the object comparison, because `nlohmann::json` sorts its keys and equality ignores where they stood in the text. That is acceptable here: the order is a matter for the comparison with the exact text, which the case supplies. I also attach the device index to the loop's failure message, because with three devices in one list a mismatch should say which entry is wrong.

@@ -26,6 +26,29 @@
 // parts, which is why an empty list prints an empty line between them.
 const char* kBegin = "source-devices-list-begin\n[\n";
 const char* kEnd = "\n]\nsource-devices-list-end\n";
+
+// The object a JSON reader is to get for one device. Every value is a text, the numbers and the
+// flag too, and an optional field that is unset has no key. factoryName is not printed, so it has
+// no key either.
+nlohmann::json readBack(const InputDevice& d) {
+  nlohmann::json fields = {{"name", d.name}, {"type", d.type}, {"module", d.module}, {"id", d.id}};
+  if (d.uid) {
+    fields["uid"] = *d.uid;
+  }
+  if (d.idx) {
+    fields["idx"] = std::to_string(*d.idx);
+  }
+  if (d.width) {
+    fields["width"] = std::to_string(*d.width);
+  }
+  if (d.height) {
+    fields["height"] = std::to_string(*d.height);
+  }
+  if (d.hdr) {
+    fields["hdr"] = *d.hdr ? "true" : "false";
+  }
+  return fields;
+}
 
 struct Case {
   const char* what;
@@ -80,6 +103,18 @@
        R"({"name": "Side Monitor", "type": "monitor", "module": "default", "idx": "0", "id": "1", )"
        R"("width": "1280", "height": "1024"})",
        ""},
+      // The camera has no optional field and the second monitor no hdr, so a value carried over
+      // from the device before would show.
+      {"mixed list: each device with its own optional fields",
+       {monitor, device("USB Camera", "video", "abc"), sizeOnly},
+       R"({"name": "Generic Monitor", "type": "monitor", "module": "default", "idx": "0", "id": "0", )"
+       R"("width": "2560", "height": "1440", "hdr": "false"},)"
+       "\n"
+       R"({"name": "USB Camera", "type": "video", "module": "default", "id": "abc"},)"
+       "\n"
+       R"({"name": "Side Monitor", "type": "monitor", "module": "default", "idx": "0", "id": "1", )"
+       R"("width": "1280", "height": "1024"})",
+       ""},
       {"backslash, slash and quote",
        {device("A \"B\" C/D", "video", R"(\\\?\\usb\#vid/x)")},
        R"({"name": "A \"B\" C\/D", "type": "video", "module": "default", "id": "\\\\\\?\\\\usb\\#vid\/x"})",
@@ -128,13 +163,8 @@
     // device count.
     ASSERT_EQ(parsed.size(), c.devices.size());
     for (size_t i = 0; i < c.devices.size(); ++i) {
-      EXPECT_EQ(parsed[i]["name"], c.devices[i].name);
-      EXPECT_EQ(parsed[i]["id"], c.devices[i].id);
-      // A device without a uid has no such key in the output, so it is looked up only where it was
-      // set.
-      if (c.devices[i].uid) {
-        EXPECT_EQ(parsed[i]["uid"], *c.devices[i].uid);
-      }
+      // The whole object is compared, so a key too many is a mismatch as well.
+      EXPECT_EQ(parsed[i], readBack(c.devices[i])) << "device " << i;
     }
   }
 }
@@ -160,7 +190,13 @@
   // the JSON form.
   nlohmann::json parsed;
   ASSERT_NO_THROW(parsed = nlohmann::json::parse(inner)) << inner;
-  EXPECT_EQ(parsed[0]["name"], "Bad " + fffd + " Cam");
+  // The reader gets the device with its three bad bytes replaced and all else as it was; the slash
+  // in the id comes back without its backslash.
+  InputDevice expected = d;
+  expected.name = "Bad " + fffd + " Cam";
+  expected.id = "id" + fffd + "/1";
+  expected.uid = "u" + fffd;
+  EXPECT_EQ(parsed[0], readBack(expected));
 
   // In the plain form the same three bytes come out unchanged, and the slash in the id has no
   // backslash.
